SortItemImagesByKind empties its seven output maps before it has looked at a single source image. If the source map is also passed as one of the outputs, every image is lost and all the outputs come back empty. If the sort raises, for example because the item manager cannot be made, the caller's maps are already emptied or only partly filled.

Sorting a map into itself should work like any other sort. A sort that raises should leave all the maps as they were. Results for separate maps must not change, and passing one map for several kinds must still collect those kinds together.

SortItemImagesByKind collects pointers to its seven output maps in outputs and calls clear on each of them as its first action. Only then does it fetch the item manager and walk the source. The order is the whole problem: the old contents are thrown away before the function knows that it can produce new ones, and before it has read its own input.

The first consequence concerns aliasing. The source is a const reference, but nothing prevents it from referring to the same map as one of the outputs. Take a map with a weapon under key 1 and a plain item under key 2, passed both as source and as plain. At present the clear loop empties that map, the walk over source finds nothing, and weapons and plain both end up empty. Const gives no protection here, because the same object is modified through the other parameter. With the new lines, weapons holds key 1 and plain holds key 2, which is what separate maps would give.

The second consequence concerns failure. GetItemManager makes the manager on first use, and its table loading can raise, so the function can fail after the outputs are cleared and before anything is sorted. A failure halfway is possible too: image->itemId goes through the checked smart_ptr access, which raises CNullPointerException for an empty holder. With a weapon under key 1, a plain item under key 2 and an empty holder under key 3, the present lines leave weapons and plain filled with one image each and the other outputs empty, although the sort has failed. Afterwards the seven maps should hold what they held before the call.

Both cases have the same cure, so I sort into local maps and touch the outputs only when the walk is finished. Moving the clear loop below GetItemManager would cover a failed table load, but neither the aliased source nor the empty holder. Copying the source up front would cover the aliasing, but a failure would still leave the outputs cleared. Working on local maps covers all of these, and the images themselves are not copied, since the maps hold reference-counted pointers.

Handing over the results needs some care. Swapping each local map with its output looks natural, but it breaks a call that works today: a caller may pass one map for, say, both plain and holes, and the present switch simply files both kinds in it. A swap for the second kind would take the images of the first kind out again. I therefore clear all outputs first and then merge each local map into its output. An image is filed under exactly one kind, so its key is in only one local map and merge never meets a duplicate. Merging maps relinks existing nodes and allocates nothing, so the handover has no step of its own that is likely to raise.

With an array of local maps, the switch with its seven named targets no longer fits well. I replace it with a small table of kinds in the same order as outputs, and an image goes to the position where its record's kind is found. The comparison is still exact equality, as in the switch, so a kind value with several bits set still matches nothing. Skills and magic are not in the table and are still passed over, and so is an id without a record. A static_assert ties the length of the table to the number of outputs. It does not check the order, so the comment on the table states it.

Callers need no change. The item manager test passes a source and seven separate maps, and for such a call the outcome is the same, including the loss of whatever the outputs held before a successful sort. What a caller can notice is that, after an exception, the maps keep their earlier contents and are no longer empty or half filled.

A test should pin down three things. Sorting a map with a weapon and a plain item into itself as plain should leave the plain item there and put the weapon in weapons. A source with an empty holder as its last entry should raise and leave outputs filled beforehand untouched. One map passed for two kinds should end up with the images of both.

@@ -3,9 +3,14 @@
  * names the target map and restarts the keys; each constructor then takes the next key, reads its
  * block and has its socket items read through the item manager, which files them with
  * FileReadImage. Counter and map pointer are shared by the whole file, so one reading must end
- * before another begins.
+ * before another begins. Sorting works on maps of its own and touches the outputs last, so a sort
+ * that raises leaves them as they were, and the source may itself be one of the outputs.
  */
 #include "Item/TItemImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/TCheckedReader.h"
 #include "Item/ItemImageReading.h"
@@ -18,6 +23,11 @@
 // Raised before use, so the first key is 1 and 0 stays free to mean an empty socket.
 uint32_t imageKeyCounter = 0;
 TItemImageMap* currentImages = nullptr;
+
+// The kinds that have an output map, in the order of SortItemImagesByKind's outputs. Skills and
+// magic are missing because they are not taken over on their own.
+constexpr uint32_t SortedKinds[] = {TItem::KindPlain,   TItem::KindWeapon, TItem::KindRing,     TItem::KindArmour,
+                                    TItem::KindBuildup, TItem::KindHole,   TItem::KindImportant};
 }  // namespace
 
 void BeginImageReading(TItemImageMap& images) {
@@ -60,21 +70,21 @@
                           TItemImageMap& rings, TItemImageMap& armour, TItemImageMap& buildup, TItemImageMap& holes,
                           TItemImageMap& important) {
   TItemImageMap* const outputs[] = {&plain, &weapons, &rings, &armour, &buildup, &holes, &important};
-  for (TItemImageMap* out : outputs) out->clear();
+  static_assert(std::size(outputs) == std::size(SortedKinds), "every sorted kind needs its output map");
+  // Filled in place of the outputs, which must stay untouched while the source is read: it may be
+  // one of them, and the manager or an empty image holder may raise.
+  TItemImageMap sorted[std::size(SortedKinds)];
   const TItemManager& manager = *GetItemManager();
   for (const auto& [key, image] : source) {
     const TItemRecord* record = manager.GetItemRecord(image->itemId);
     // An id without a record here has no kind to sort by, so its image lands in none of the maps.
     if (record == nullptr) continue;
-    switch (record->kind) {
-      case TItem::KindPlain: plain[key] = image; break;
-      case TItem::KindWeapon: weapons[key] = image; break;
-      case TItem::KindRing: rings[key] = image; break;
-      case TItem::KindArmour: armour[key] = image; break;
-      case TItem::KindBuildup: buildup[key] = image; break;
-      case TItem::KindHole: holes[key] = image; break;
-      case TItem::KindImportant: important[key] = image; break;
-      default: break;  // skills and magic are not taken over on their own
-    }
+    const auto* const kind = std::find(std::begin(SortedKinds), std::end(SortedKinds), record->kind);
+    if (kind == std::end(SortedKinds)) continue;
+    sorted[kind - std::begin(SortedKinds)][key] = image;
   }
+  // All are emptied before the first is filled, and merged rather than swapped: a caller may pass
+  // one map for several kinds. A key has one kind only, so no merge leaves an image behind.
+  for (TItemImageMap* out : outputs) out->clear();
+  for (std::size_t i = 0; i < std::size(outputs); ++i) outputs[i]->merge(sorted[i]);
 }
